The fuzz target for the central dispatch is harder to read than its small job warrants. The entry point mixes decoding the input, running the packet and cleaning up afterwards. The header size appears as a bare 3 in several places, and the walk over all connection slots is written out twice. Please simplify this so that the entry point reads as a short sequence of steps and each of these facts is stated once. Existing corpus inputs must keep their meaning: the same bytes must reach the dispatch as the same packet, with the same checks and cleanup afterwards.

The entry point currently does four jobs in one body: it rejects inputs of unusable size, decodes the connection and type, calls UsePacket, and then cleans up and checks that no connection thread is running. None of these is difficult, but a reader has to separate them by eye. The type decoding in particular is a small rule of its own, squeezed between the size check and ForgetSession.

The number 3 carries the input layout without saying so. It is the lower size bound, part of the upper bound next to kInputSlotBytes, the payload offset, and the amount subtracted from size to get the payload length. All four must agree. If someone added a byte to the header and missed the subtraction, the target would pass a length longer than the payload, and the sanitizer would then blame a handler for a fault in the harness. A single kHeaderBytes constant ties the four uses together.

The second duplication is the loop over the slots. ForgetSession runs an index from 0 up to kNetworkSlots and fetches each connection from GlobalNetwork, and the end of the entry point repeats the same loop to look at each thread. Only the action on the connection differs. I want the iteration in one helper, ForEachConnection, which takes that action as a callable.

A plain template that receives a function is enough here. Returning a container or writing an iterator over the network's slots would be more machinery than two callers justify, and extending the Network class would touch a header that the rest of the program uses for the sake of a fuzz target. GetConnection returns nullptr only for ids outside 0-7, and the helper never leaves that range, so handing the callable a reference is sound.

For decoding, I considered a struct holding the connection, type, payload and length, filled by one parsing function. That adds a type and an empty result for rejected sizes, while three of the four fields are trivial expressions. Only the type has real logic, so only the type gets a function, DecodeType. The size check stays in the entry point, before anything reads data, so DecodeType can rely on bytes 1 and 2 being present.

Take the four bytes 09 80 0B 41. Today connection is 9, the raw type is 0x800B, and the set top bit makes the low bits, 11, index kSessionTypes. The table has twelve entries, so the result is the last one, PACKETTYPE_BUYMEMBERSHIPRESULT, which is 1072, with a one-byte payload. With DecodeType the raw value is the same, the same branch is taken and 1072 is returned, and size minus kHeaderBytes is still 1. For 00 03 E9 the top bit is clear, so the type is 0x03E9, or 1001, with an empty payload both before and after.

The bounds must not move either. A two-byte input is still rejected, and a three-byte input still runs with length zero. At the upper end kInputSlotBytes is 65536, so 65539 bytes is the largest accepted input and 65540 is refused. Since kHeaderBytes is a size_t, the sum is computed in the same type as size, and there is no new conversion to worry about.

The order after the dispatch call matters and I keep it. The result is checked first, so an out-of-range value aborts before anything is cleared. Then the recorded boxes and sounds are forgotten, and only then are the threads examined. The clearing moves into ForgetRecordings together with its explanation about leak checks. Its condition stays as it is: headless::Reset runs only when a box was recorded, because Reset does far more than drop the box records, including destroying every window. Calling it unconditionally, or swapping it for ForgetMessageBoxes, would change what state one input leaves for the next.

In ForgetSession the per-connection work is unchanged: the session word goes to zero, the pending tables are cleared, and the first entry becomes 1234. The server session id is still reset before the loop. Decoding the type now happens after ForgetSession instead of before it, but it reads only the input bytes and a constant table, so the order makes no difference.

Two small things go along with this. The comment at the top describes the top-bit rule in detail, and that detail belongs beside DecodeType now, so the overview points there instead of repeating it. The target also uses std::size without including a header chosen for it; it presumably arrives through the string header. As DecodeType depends on it, I include iterator directly.

One visible difference is that an abort for a running thread now has the helper and a lambda in its stack, which affects only how such a stop looks in a report. To confirm the rest, replaying a corpus should give the same packets, and the inputs worth pinning down are the size boundaries, a type with the top bit clear, and a type with it set whose low bits exceed the table, such as 0x800C, which wraps to the first entry.

@@ -1,8 +1,7 @@
 // Feeds arbitrary (connection, type, payload) triples to the central dispatch with the program's
 // own handlers behind it. Input: byte 0 the connection id (any value, so ids that name no
-// connection come too), bytes 1-2 the type (big-endian; with the top bit set, the low bits pick
-// one of the types the dispatch handles itself), the rest the payload. Message boxes are answered
-// with their default buttons by the headless window core.
+// connection come too), bytes 1-2 the type (see DecodeType), the rest the payload. Message boxes
+// are answered with their default buttons by the headless window core.
 //
 // Self-contained: nothing reaches a network. Tables open on quiet neighbours (no connection), and
 // the main window's state changes, which would open lobby connections, are taken and dropped; no
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cclient/base/client_globals.h"
@@ -41,6 +41,17 @@
     PACKETTYPE_BIRTHDAYMESSAGE,         PACKETTYPE_BUYMEMBERSHIPRESULT,
 };
 
+// The bytes of an input before its payload: the connection id and the type.
+constexpr size_t kHeaderBytes = 3;
+
+// The type that bytes 1-2 of an input stand for: big-endian; with the top bit set, the low bits
+// pick one of the types the dispatch handles itself.
+uint16_t DecodeType(const uint8_t* data) {
+  const uint16_t type = static_cast<uint16_t>((data[1] << 8) | data[2]);
+  if (type & 0x8000) return kSessionTypes[(type & 0x7FFF) % std::size(kSessionTypes)];
+  return type;
+}
+
 // The program's own handlers, but the main window's state machine stays where it is: its
 // connecting state would start a lobby connection.
 class SelfContainedNeighbours final : public DispatchNeighbours {
@@ -52,15 +63,28 @@
 SelfContainedNeighbours g_dispatch;
 QuietNeighbours g_tables;
 
+// Calls `function` with each of the network's connections, in slot order.
+template <typename Function>
+void ForEachConnection(Function function) {
+  for (uint8_t id = 0; id < kNetworkSlots; ++id) function(*GlobalNetwork().GetConnection(id));
+}
+
 void ForgetSession() {
   const uint8_t no_session[kServerSessionIdSize] = {};
   NetSession_SetServerSessionId(no_session);
-  for (uint8_t id = 0; id < kNetworkSlots; ++id) {
-    NetConnection* connection = GlobalNetwork().GetConnection(id);
-    connection->session_word = 0;
-    std::memset(connection->pending_tables, 0, sizeof connection->pending_tables);
-    connection->pending_tables[0] = 1234;
-  }
+  ForEachConnection([](NetConnection& connection) {
+    connection.session_word = 0;
+    std::memset(connection.pending_tables, 0, sizeof connection.pending_tables);
+    connection.pending_tables[0] = 1234;
+  });
+}
+
+// The window core keeps a record of every box shown, and the silent sound backend of every
+// sound played. Forgetting them after each input keeps what an input leaves behind to nothing,
+// so the fuzzer's leak checks stay rare.
+void ForgetRecordings() {
+  if (!platform::headless::MessageBoxes().empty()) platform::headless::Reset();
+  platform::ClearRecordedSoundRequests();
 }
 
 }  // namespace
@@ -79,21 +103,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > kInputSlotBytes + 3) return 0;
-  const uint8_t connection = data[0];
-  uint16_t type = static_cast<uint16_t>((data[1] << 8) | data[2]);
-  if (type & 0x8000) type = kSessionTypes[(type & 0x7FFF) % std::size(kSessionTypes)];
+  if (size < kHeaderBytes || size > kHeaderBytes + kInputSlotBytes) return 0;
   ForgetSession();
-  const int result =
-      UsePacket(connection, type, data + 3, static_cast<uint32_t>(size - 3));
+  const int result = UsePacket(data[0], DecodeType(data), data + kHeaderBytes,
+                               static_cast<uint32_t>(size - kHeaderBytes));
   if (result < kPacketHandled || result > kPacketUnknown) std::abort();
-  // The window core keeps a record of every box shown, and the silent sound backend of every
-  // sound played. Forgetting them after each input keeps what an input leaves behind to nothing,
-  // so the fuzzer's leak checks stay rare.
-  if (!platform::headless::MessageBoxes().empty()) platform::headless::Reset();
-  platform::ClearRecordedSoundRequests();
-  for (uint8_t id = 0; id < kNetworkSlots; ++id) {
-    if (GlobalNetwork().GetConnection(id)->thread.IsRunning()) std::abort();
-  }
+  ForgetRecordings();
+  ForEachConnection([](const NetConnection& connection) {
+    if (connection.thread.IsRunning()) std::abort();
+  });
   return 0;
 }
